The USB registry tests put nearly every listing rule into a single test with one combined comparison, so a failure there does not say which rule broke. They also show only port paths that are too long or too large, never the largest ones that still fit. In addition, the folders are written in the same order in which they are expected back, which can hide missing sorting. Please give the rules for interfaces, missing manufacturers, port limits and name order their own readable tests, without losing any existing check, so that a regression points to its cause.

The test ReadsEveryDeviceWithItsSerialFactsAndPortLocation does two jobs at once. It checks that good devices come back with the right fields, and it checks that several kinds of folder are left out: an interface folder, a device with no manufacturer, a path of seven ports and a port numbered 16. All of that ends in one EXPECT_EQ between registryDevices(root) and expected. If any single rule breaks, the same assertion fails, and the person reading the output has to work out which folder caused it.

The output itself probably does not help much. USBRegistryDevice is a plain struct with an equality operator and no printer of its own, so GoogleTest most likely falls back to dumping its bytes. A pair of a string and an integer, by contrast, is something GoogleTest prints by value. For a rule about which folders are listed, the product name and the location are all I need to see.

The second weakness is in the port limits. The comment beside the two oversized devices says that a location has room for six ports of one hex digit each, and the devices below it use devpath 1.2.3.4.5.6.7 and devpath 16. Both sit just outside the limit. Nothing beside them sits just inside it, so a reader that wrongly stopped at five ports or at port 14 would still leave out both of these devices and satisfy that part of the test.

Two concrete inputs show the difference. For bus 2 with devpath 1.2.3.4.5.6, the rule gives 02 in the top byte and then the digits 1 to 6, which makes 0x02123456. For bus 2 with devpath 15, the only port becomes the digit F, which makes 0x02F00000. Today neither path is written beside the oversized ones, so neither value is asked for there. In the new limits test both are expected, while the seven-port path and port 16 are written next to them and must be absent.

The third point is order. The declaration of registryDevices promises name order, and the comment above the expected list says that order counts. However, the devices meant to be listed are written in name order too: 1-2, then 1-2.4, then 3-1, then usb2. On a file system that happens to iterate a directory in creation order, an unsorted reader could pass. Writing 3-1 first, then 1-2.4, then 1-2 removes that coincidence, because the expected answer is now the reverse of the creation order. An unsorted reader could still get lucky on a file system that iterates backwards, but the combined test, which writes its folders forwards, covers that direction.

I considered leaving the big test whole and only adding the missing boundary devices to it. That would be the smallest change, but it would make the combined comparison longer and harder to diagnose. Splitting everything into one test per device goes too far the other way, because the complete field comparison is valuable: it is where the serial number index, the serial number and the missing descriptors file are checked together. So the complete devices stay in that test, and only the folders that should be left out move to tests named after their rule.

A moved check must not become weaker. A test that writes only a rejected folder and expects an empty list would also pass if the reader returned nothing at all, for any reason. Each test about a folder being left out therefore also writes at least one device that must be listed, and it compares the whole result. The interface folder 1-2:1.0 stands beside its own device 1-2, and the device without a manufacturer stands beside a complete one on port 2 of the same bus.

To keep these tests short I want two small helpers in the fixture. plainDevice fills in the manufacturer and a descriptor that names no serial string, so a test states only the folder, the product, the bus and the port path. productLocations reads root and reduces each entry to its product and location in list order. The device without a manufacturer still has to go through device(), since plainDevice always supplies one. The pair type calls for the utility header, and the opening comment, which says that folders are written with device(), has to mention the second helper as well.

In the limits test the order also needs a moment of care. The folder names follow the port paths, so the six-port device is 2-1.2.3.4.5.6 and the other accepted one is 2-15. They share the prefix 2-1, and a full stop sorts before the digit 5, so the six-port device comes first in the expected list.

The expectations rest on what the declaration and the comments already state: the bus in the top byte, one hexadecimal digit per port, room for six ports, and name order. I deliberately add no case for canFollowPortChanges, because its answer for a device with a serial number is not something these rules settle. The one expectation to watch on the first run is port 15, which assumes that the port number is read as decimal, as sysfs writes it. If that failed, the reader would be breaking its own documented layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a throw-away tree of USB device folders and checks the list that registryDevices reads
  * from it, then feeds such a list to canFollowPortChanges. Tests write their folders with device()
- * under root, which SetUp creates fresh and TearDown deletes, so no real hardware is needed.
+ * or plainDevice() under root, which SetUp creates fresh and TearDown deletes, so no real hardware
+ * is needed.
  */
 #include "audio/USBRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 using namespace quillmere;
 
@@ -47,6 +49,24 @@
         }
     }
 
+    // A complete device without a serial string, for tests that only ask which folders are listed.
+    void plainDevice(const std::string& folder, const std::string& product, const std::string& bus,
+                     const std::string& devpath)
+    {
+        device(folder, {{"manufacturer", "Acme"}, {"product", product}, {"busnum", bus}, {"devpath", devpath}}, 0);
+    }
+
+    // Product and location of each listed device, in list order. A failed comparison prints these
+    // pairs by value.
+    using ProductLocations = std::vector<std::pair<std::string, std::uint32_t>>;
+    ProductLocations productLocations() const
+    {
+        ProductLocations result;
+        for (const auto& entry : USBDeviceIdentity::registryDevices(root))
+            result.emplace_back(entry.product, entry.locationID);
+        return result;
+    }
+
     std::filesystem::path root;
 };
 
@@ -56,16 +76,8 @@
 {
     device("1-2", {{"manufacturer", "Acme"}, {"product", "Desk Mic"}, {"serial", "A1B2"}, {"busnum", "1"}, {"devpath", "2"}}, 3);
     device("1-2.4", {{"manufacturer", "Acme"}, {"product", "Headset"}, {"busnum", "1"}, {"devpath", "2.4"}}, 0);
-    // A colon in the folder name marks an interface, not a device, so this one is absent from the
-    // expected list.
-    device("1-2:1.0", {{"manufacturer", "Acme"}, {"product", "Interface"}, {"busnum", "1"}, {"devpath", "2"}}, 0);
     device("3-1", {{"manufacturer", "NoDescriptors"}, {"product", "Dongle"}, {"busnum", "3"}, {"devpath", "1"}}, std::nullopt);
     device("usb2", {{"manufacturer", "Linux xhci-hcd"}, {"product", "xHCI Host Controller"}, {"busnum", "2"}, {"devpath", "0"}}, 1);
-    device("2-1", {{"product", "No Manufacturer"}, {"busnum", "2"}, {"devpath", "1"}}, 0);
-    // Below the bus byte a location has room for six ports of one hex digit each. Seven ports here
-    // and port 16 in the next entry don't fit, so both are left out.
-    device("2-9", {{"manufacturer", "Deep"}, {"product", "Hub"}, {"busnum", "2"}, {"devpath", "1.2.3.4.5.6.7"}}, 0);
-    device("2-8", {{"manufacturer", "Wide"}, {"product", "Hub"}, {"busnum", "2"}, {"devpath", "16"}}, 0);
 
     // A location is the bus in the top byte, then one hex digit per port from the left: bus 1 with
     // devpath 2.4 gives 0x01240000, and devpath 0 on bus 2 gives 0x02000000. The order of the
@@ -77,6 +89,49 @@
         {"Linux xhci-hcd", "xHCI Host Controller", 0x02000000, 1, std::nullopt},
     };
     EXPECT_EQ(USBDeviceIdentity::registryDevices(root), expected);
+}
+
+TEST_F(USBRegistryTest, LeavesOutTheInterfacesOfADevice)
+{
+    plainDevice("1-2", "Desk Mic", "1", "2");
+    // A colon in the folder name marks an interface, not a device.
+    plainDevice("1-2:1.0", "Interface", "1", "2");
+
+    const ProductLocations expected{{"Desk Mic", 0x01200000}};
+    EXPECT_EQ(productLocations(), expected);
+}
+
+TEST_F(USBRegistryTest, LeavesOutADeviceWithoutAManufacturer)
+{
+    device("2-1", {{"product", "No Manufacturer"}, {"busnum", "2"}, {"devpath", "1"}}, 0);
+    plainDevice("2-2", "Headset", "2", "2");
+
+    const ProductLocations expected{{"Headset", 0x02200000}};
+    EXPECT_EQ(productLocations(), expected);
+}
+
+TEST_F(USBRegistryTest, LeavesOutPortPathsThatDoNotFitALocation)
+{
+    // Below the bus byte a location has room for six ports of one hex digit each, so six ports and
+    // port 15 just fit, while seven ports and port 16 don't.
+    plainDevice("2-1.2.3.4.5.6", "Six Ports", "2", "1.2.3.4.5.6");
+    plainDevice("2-1.2.3.4.5.6.7", "Seven Ports", "2", "1.2.3.4.5.6.7");
+    plainDevice("2-15", "Port 15", "2", "15");
+    plainDevice("2-16", "Port 16", "2", "16");
+
+    const ProductLocations expected{{"Six Ports", 0x02123456}, {"Port 15", 0x02F00000}};
+    EXPECT_EQ(productLocations(), expected);
+}
+
+TEST_F(USBRegistryTest, ListsDevicesInNameOrder)
+{
+    // Written last name first, so the order of creation can't pass for the order of the names.
+    plainDevice("3-1", "Dongle", "3", "1");
+    plainDevice("1-2.4", "Headset", "1", "2.4");
+    plainDevice("1-2", "Desk Mic", "1", "2");
+
+    const ProductLocations expected{{"Desk Mic", 0x01200000}, {"Headset", 0x01240000}, {"Dongle", 0x03100000}};
+    EXPECT_EQ(productLocations(), expected);
 }
 
 TEST_F(USBRegistryTest, AnUnreadableFolderGivesAnEmptyList)
